Text with combining marks is measured too wide in several scripts. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks count as one cell each, the vowels and finals of decomposed Hangul do too, and Japanese voicing marks and ideographic tone marks count as two. Captions and hints in these scripts are therefore cut or wrapped too early, and whatever is placed after them lands too far right. These marks should take no cell. When a line is narrower than a single wide character, wrapping should also keep that character's marks on its line. Other characters should measure as they do today.

`CellsOf` for a single character answers 0 if the character is in `combiningMarks`, 2 if it is in `wideCharacters`, and 1 otherwise. The `combiningMarks` table holds seven ranges: the general diacritics at 0x0300, their extensions, the joiners at 0x200B, the marks for symbols, the variation selectors and the half marks. That is enough for decomposed Latin text, but the marks of Hebrew, Arabic, Devanagari and Thai have code points of their own, and none of them are in the table. They fall through to 1, although a terminal draws them over the character before them.

The error is larger for marks that lie inside a wide range. The combining voicing marks 0x3099 and 0x309A are inside the range 0x3041 to 0xA4CF, and the tone marks from 0x302A are inside 0x2E80 to 0x303E, so each counts as two cells. Hangul has a related problem: the leading consonants at 0x1100 to 0x115F are wide, but the vowels and final consonants from 0x1160 onwards get one cell each, although they join the leading consonant into one syllable block.

Two examples show the effect. The Thai sequence 0x0E17, 0x0E35, 0x0E48 is one consonant with a vowel sign and a tone mark. It measures 3 today and should measure 1. At width 2, `WrapText` currently gives the parts {0,2} and {2,1}, which puts the tone mark on a line of its own; with the right measure there is one part, {0,3}. The decomposed Japanese syllable 0x304B, 0x3099 measures 4 today and should measure 2.

The cause is missing data, so most of the solution is data: I extend `combiningMarks` script by script. I take only the marks that occupy no cell. Devanagari vowel signs such as 0x093E to 0x0940 stand beside their consonant and keep their cell, which is why the Devanagari entries have gaps. The same goes for Hebrew punctuation such as 0x05BE. One broad range per script would be shorter, but it would give letters and punctuation no width, which is worse than the present error.

I considered asking the C library through `wcwidth` instead. Its answer depends on the locale and on the library's version, so layout and tests would vary between machines, and it is not part of the standard C++ library. The fixed tables give the same answer everywhere and already have the right shape, so I stay with them.

With the new entries `combiningMarks` grows to more than thirty ranges. `IsIn` is a linear scan, and an ordinary letter matches nothing, so it walks both tables to the end for every character measured. I replace the scan with `std::lower_bound` on the end of each range. The first range that does not end before the character is the only one that can contain it, so a single comparison with that range's `first` settles the question. Both bounds stay inclusive, so 0x0300 and 0x036F are still found, and a character beyond the last range reaches `ranges.end()` and is reported as absent.

A binary search depends on the order of the tables, whereas the present comment says that their order does not matter. A comment alone is weak protection, because a range inserted in the wrong place would make some characters measure wrongly without any other sign. I therefore check the order at compile time: each range must be the right way round and must start after the previous one ends. `wideCharacters` already meets this condition, so its contents do not change. The two tables do overlap each other now, and this is intended. `CellsOf` already asks for marks before wide characters, so 0x3099 gets 0, but that sequence now matters for the result and deserves a comment.

`WrapText` needs one more change, because correct measuring does not help when the line is narrower than its first character. In that case `CutToWidth` returns an empty part, and `WrapText` raises the length to exactly 1 so that the loop advances. For 0x304B, 0x3099 at width 1, this takes the base character alone and leaves the mark for the next line, giving {0,1} and {1,1} even with the corrected table. The minimum should be the first character together with the marks that follow it, which gives {0,2}.

That new minimum has no effect elsewhere. If the first character fits, the marks after it add no cells, so `CutToWidth` has already taken them and its result is at least as long. For an empty text the minimum is still 1, and the existing `std::min` with `text.size()` still reduces it to 0, so the single empty line {0, 0} remains. The step back to the last blank is untouched, and so are the trimming of blanks and the choice of the next start.

Callers benefit without changes of their own. The form layout adds `CellsOf` results to columns, and the form page uses them to place the cursor, so both positions move left for text with these marks. The curses screen loops over the characters of a cut span, and I should still check that it attaches a mark to the preceding cell, as it probably does for 0x0308 already. Tests should pin the Thai, Hangul and Japanese widths, a spacing sign such as 0x093E at 1, both ends of a range and the neighbours just outside it, and the width 1 wrap. The existing expectations of 1 for a decomposed ü and 4 for two ideographs must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Measures text in terminal cells and breaks it into lines by that measure. CellsOf looks each
- * character up in two fixed tables of ranges. CutToWidth adds up cells until the width is passed.
+ * character up in two fixed, ordered tables of ranges, the one of combining marks first.
+ * CutToWidth adds up cells until the width is passed.
  * WrapText uses CutToWidth to find how much fits, then moves each break back to the last blank, so
  * that words are kept whole where possible.
  */
@@ -18,11 +19,33 @@
     char32_t last;
 };
 
-// Characters in these ranges take no cell of their own.
-constexpr std::array combiningMarks{CharacterRange{0x0300, 0x036F}, CharacterRange{0x1AB0, 0x1AFF},
-                                    CharacterRange{0x1DC0, 0x1DFF}, CharacterRange{0x200B, 0x200F},
-                                    CharacterRange{0x20D0, 0x20FF}, CharacterRange{0xFE00, 0xFE0F},
-                                    CharacterRange{0xFE20, 0xFE2F}};
+// Characters in these ranges take no cell of their own. Signs that stand beside their letter, as some
+// Devanagari vowels do, are left out.
+constexpr std::array combiningMarks{
+    // General diacritics and Cyrillic
+    CharacterRange{0x0300, 0x036F}, CharacterRange{0x0483, 0x0489},
+    // Hebrew
+    CharacterRange{0x0591, 0x05BD}, CharacterRange{0x05BF, 0x05BF}, CharacterRange{0x05C1, 0x05C2},
+    CharacterRange{0x05C4, 0x05C5}, CharacterRange{0x05C7, 0x05C7},
+    // Arabic
+    CharacterRange{0x0610, 0x061A}, CharacterRange{0x064B, 0x065F}, CharacterRange{0x0670, 0x0670},
+    CharacterRange{0x06D6, 0x06DC}, CharacterRange{0x06DF, 0x06E4}, CharacterRange{0x06E7, 0x06E8},
+    CharacterRange{0x06EA, 0x06ED},
+    // Devanagari
+    CharacterRange{0x0900, 0x0902}, CharacterRange{0x093A, 0x093A}, CharacterRange{0x093C, 0x093C},
+    CharacterRange{0x0941, 0x0948}, CharacterRange{0x094D, 0x094D}, CharacterRange{0x0951, 0x0957},
+    CharacterRange{0x0962, 0x0963},
+    // Thai
+    CharacterRange{0x0E31, 0x0E31}, CharacterRange{0x0E34, 0x0E3A}, CharacterRange{0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant
+    CharacterRange{0x1160, 0x11FF},
+    // Further diacritics, joiners and marks for symbols
+    CharacterRange{0x1AB0, 0x1AFF}, CharacterRange{0x1DC0, 0x1DFF}, CharacterRange{0x200B, 0x200F},
+    CharacterRange{0x20D0, 0x20FF},
+    // Ideographic tone marks and Japanese voicing marks
+    CharacterRange{0x302A, 0x302D}, CharacterRange{0x3099, 0x309A},
+    // Variation selectors and half marks
+    CharacterRange{0xFE00, 0xFE0F}, CharacterRange{0xFE20, 0xFE2F}};
 
 constexpr std::array wideCharacters{
     CharacterRange{0x1100, 0x115F},   CharacterRange{0x2E80, 0x303E},  CharacterRange{0x3041, 0xA4CF},
@@ -30,12 +53,27 @@
     CharacterRange{0xFE30, 0xFE6F},   CharacterRange{0xFF00, 0xFF60},  CharacterRange{0xFFE0, 0xFFE6},
     CharacterRange{0x1F300, 0x1F64F}, CharacterRange{0x20000, 0x3FFFD}};
 
-// A linear scan; the tables are small and their order does not matter.
+// Whether every range ends before the next one starts, which the search in IsIn relies on.
+template <std::size_t size>
+constexpr bool AreOrdered(const std::array<CharacterRange, size>& ranges) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(AreOrdered(combiningMarks));
+static_assert(AreOrdered(wideCharacters));
+
+// A binary search; the first range that does not end before the character is the only one that can
+// hold it.
 template <std::size_t size>
 bool IsIn(const std::array<CharacterRange, size>& ranges, char32_t character) {
-    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
-        return range.first <= character && character <= range.last;
-    });
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), character,
+        [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != ranges.end() && range->first <= character;
 }
 
 std::size_t SkipBlanks(std::u32string_view text, std::size_t position) {
@@ -44,9 +82,17 @@
     return std::min(text.find_first_not_of(U' ', position), text.size());
 }
 
+// The length of the first character together with the marks that follow it; 1 for an empty text.
+std::size_t LeadingCharacter(std::u32string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && CellsOf(text[length]) == 0) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::size_t CellsOf(char32_t character) {
+    // The marks come first, since some of them lie inside a range of wide characters.
     if (IsIn(combiningMarks, character)) return 0;
     return IsIn(wideCharacters, character) ? 2 : 1;
 }
@@ -74,7 +120,9 @@
     std::size_t start = 0;
     // A do-while, so an empty text still yields one line {0, 0}.
     do {
-        const std::size_t fits = std::max<std::size_t>(CutToWidth(text.substr(start), width).size(), 1);
+        const std::u32string_view rest = text.substr(start);
+        // A character wider than the whole line is still taken, with its marks, so the loop moves on.
+        const std::size_t fits = std::max(CutToWidth(rest, width).size(), LeadingCharacter(rest));
         std::size_t end = std::min(start + fits, text.size());
         // A cut inside a word moves back to the last blank at or before the cut, but only if that
         // blank lies after the line's start; otherwise the word is broken at the width. Example:
